Account discovery fails on servers where one of the probed addresses does lead to the account. If an earlier address answers with a web page or another body that is not a multistatus, discovery ends with that error and the next address is never asked. If an address reports a calendar or address book home but no current user principal, that answer is ignored and the user is told there is no account. Discovery should succeed in both cases, even if a later address refuses the password or does not answer once a home has been seen. A named principal should still take precedence. An unreadable answer should still be reported as such when no address leads to the account.

The loop in discover sends a depth-0 PROPFIND to each candidate and looks for current-user-principal in the answer. It already separates failures that should end discovery from failures that should not. A 401 or a status of 0 is thrown at once, while anything else, such as a 404 at the well-known address, is kept in lastError and the loop continues. That distinction only covers replies for which reply.ok() is false, and both problems come from replies that pass this test.

The first problem is the bare call to DavXml::parseMultistatus on a successful reply. That function reports a body that is not well-formed XML, or not a multistatus, as a MailboxError with the number ServerError. Nothing in the loop catches it, so the exception leaves discover immediately. A web server that answers unknown paths with status 200 and an HTML page is therefore worse for discovery than one that answers 404, although both say equally little about the account.

Suppose the first candidate is /.well-known/caldav, it returns such a page with status 200, and the second candidate names /principals/me/. With the present lines the parse throws, the second candidate is never asked, and the user sees a ServerError. If the first candidate returned 404 instead, the same server would work. With the new lines the parse error is stored in unreadable, the loop continues, and principal becomes /principals/me/ resolved against the address that answered.

The second problem is that the probe asks for calendar-home-set and addressbook-home-set but never looks at them. The present comment says so: the homes are read only from the principal's own reply. That is fine when some candidate names a principal. When none does, the information that would have solved the problem has already arrived and is thrown away. Home sets are properties of principal resources, so an address that carries one is a principal, whether or not the server also supports current-user-principal.

As an example, the user enters the address of their own principal, /dav/me/. The answer holds calendar-home-set with /cal/me/ and no current-user-principal, and the other candidate answers 404. Today principal stays empty and discover throws NotFound with the text of that 404 appended. With the change, homeOwner holds the address that answered for /dav/me/ and becomes the principal after the loop. The request that follows then reads /cal/me/ as the calendar home.

I want homeOwner to be a fallback and not a second way to leave the loop early. A server may report a home set at the entered address and name a different principal at the well-known one, and today the named principal is used in that case. Stopping at the first home set would change the result for an account that already works. So the loop keeps probing, a named principal wins whichever candidate provides it, and homeOwner counts only when the loop ends without one. If several addresses carry home sets, the first is kept.

This choice has a consequence for the fatal statuses. If the entered address has already shown a home set and the next candidate returns 401 or does not answer, throwing would discard a usable account because of an address that was asked only for something better. The comment argues that a refused password will not get better at another address, but here another address has already accepted it. I therefore make that throw depend on homeOwner being empty. In every other situation, 401 and status 0 are thrown exactly as before.

A server that really has become unreachable in the meantime is not hidden by this. The principal is still queried after the loop, and the line just before the homes are read throws the error of a failed reply. The user then gets that error, one request later. I could take the homes straight from the probe's answer and save the request, but then the homes would be read in two places, and the existing path already does what is needed.

When no address leads to the account, the kind of error matters. A server that answers every request with rubbish produces a ServerError today, and that is more useful than NotFound, because it says that the replies make no sense and not that the account is missing. Folding parse errors into lastError would be shorter, but it would turn that case into NotFound. So I keep the first parse error separately and throw it after the loop if neither a principal nor a home owner was found. NotFound, with its present wording, remains for the rest.

The order of these checks follows from that. First homeOwner fills an empty principal, then unreadable is thrown if principal is still empty, and then comes the existing NotFound. A mixture such as a 404 at one address and an HTML page at the other gives ServerError both before and after. An HTML page first and a 401 second changes from ServerError to the refused password. I consider that right, since the password is something the user can correct.

The catch should enclose only the parse of a candidate's answer. Wrapping the whole loop body would also catch the deliberate throws for 401 and status 0. The parse of the principal's own reply, further down, stays unguarded: at that point there is no further candidate to try, and an unreadable answer from the principal is a real failure that the caller should see.

Reading a property's first href and resolving it against reply.url now happens for the principal and for both homes, and checking the probe for home sets would repeat it twice more. A small file-local helper that returns an optional QUrl keeps these reads consistent, so a home-set property without any href counts as absent everywhere. The three property names also become local constants, because they are used both in the request and when reading the answers. The request still asks for the same properties in the same order.

The address stored for homeOwner is reply.url, not the href inside the response. The probe has depth 0, so the response concerns the resource that was asked, and reply.url is where the answer came from after redirects. An href rewritten badly by a proxy could point somewhere that does not answer. For callers, the signature and the Account structure stay the same. The mailbox simply assigns the result of discover, so nothing has to change there.

Tests should pin down the cases where the outcome changes: an HTML page with status 200 before a good candidate, and a home set without a principal followed by a 404, a 401 and no answer. They should also fix what must not move. A principal named by a later candidate wins over an earlier home set, unreadable answers everywhere still give ServerError, and a 401 with no home set seen still ends discovery at once. The probable place is the existing DAV mailbox test, if its server can answer differently for each path, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a server address into the user's principal and calendar and address book homes, and reads
  * PROPFIND listings of a home as address books or as the one calendar to use for events. discover
- * probes candidate addresses in order with depth-0 PROPFINDs until one names the principal, then
- * asks the principal for its homes. urlKey gives the normalized key that the mailbox uses to sort,
+ * probes candidate addresses in order with depth-0 PROPFINDs until one names the principal, or
+ * else takes the first that carries a home set as the principal, and then asks the principal for
+ * its homes. urlKey gives the normalized key that the mailbox uses to sort,
  * match and store collections and resources. conventionalHomes guesses another person's calendar
  * home by putting their address in place of the user's name in the user's own home.
  */
@@ -52,6 +53,16 @@
         url.setPath(path, QUrl::StrictMode);
     }
     return url;
+}
+
+// The first address that a property of the response names, resolved against the address that
+// answered. Nothing when the response lacks the property or the property holds no href.
+std::optional<QUrl> namedUrl(const DavXml::Response& response, const DavXml::Name& property, const QUrl& base)
+{
+    const DavXml::Property* found = response.property(property.ns, property.name);
+    if (!found || found->hrefs.isEmpty())
+        return std::nullopt;
+    return DavDiscovery::resolve(base, found->hrefs.first());
 }
 
 } // namespace
@@ -94,38 +105,62 @@
 
     const QString who = user.isEmpty() ? QStringLiteral("the calendar account")
                                        : QStringLiteral("the calendar account of %1").arg(user);
-    // The homes are asked for here too, but they are read only from the principal's own reply
-    // below.
-    QList<DavXml::Name> wanted{{kDav, QStringLiteral("current-user-principal")},
-                               {kCalDav, QStringLiteral("calendar-home-set")},
-                               {kCardDav, QStringLiteral("addressbook-home-set")}};
+    const DavXml::Name currentPrincipal{kDav, QStringLiteral("current-user-principal")};
+    const DavXml::Name calendarHomeSet{kCalDav, QStringLiteral("calendar-home-set")};
+    const DavXml::Name addressBookHomeSet{kCardDav, QStringLiteral("addressbook-home-set")};
+    // The candidates are asked for the homes too: one that carries a home set is a principal, even
+    // when the server does not name it as such. The homes themselves are read only from the
+    // principal's own reply below.
+    const QList<DavXml::Name> wanted{currentPrincipal, calendarHomeSet, addressBookHomeSet};
+    // The first address that carries a home set; used only when no candidate names a principal.
+    std::optional<QUrl> homeOwner;
+    // The first answer that was no multistatus; thrown only when no candidate leads to the account.
+    std::optional<MailboxError> unreadable;
     std::optional<QUrl> principal;
     std::optional<MailboxError> lastError;
     for (const QUrl& candidate : std::as_const(candidates)) {
         const DavClient::Reply reply = client.run(propfind(candidate, "0", wanted, who));
         if (!reply.ok()) {
             // A refused password or an unreachable server will not get better at another address.
-            if (reply.status == 401 || reply.status == 0)
+            // Once an earlier address has shown a home set, though, the account is found, and this
+            // address could only have named a better principal.
+            if ((reply.status == 401 || reply.status == 0) && !homeOwner)
                 throw *reply.error;
             // Other failures, such as a 404 at the well-known address, move on to the next
             // candidate; only the latest one is kept, for the NotFound message.
             lastError = reply.error;
             continue;
         }
-        const QList<DavXml::Response> responses = DavXml::parseMultistatus(reply.body, who);
-        for (const DavXml::Response& response : responses) {
-            const DavXml::Property* found = response.property(kDav, QStringLiteral("current-user-principal"));
+        QList<DavXml::Response> responses;
+        try {
+            responses = DavXml::parseMultistatus(reply.body, who);
+        } catch (const MailboxError& error) {
+            // A web page served with status 200 says no more about the account than a 404 does, so
+            // the next candidate is still asked.
+            if (!unreadable)
+                unreadable = error;
+            continue;
+        }
+        for (const DavXml::Response& response : std::as_const(responses)) {
             // The first response that names a principal wins, resolved against the address that
             // actually answered.
-            if (found && !found->hrefs.isEmpty()) {
-                principal = resolve(reply.url, found->hrefs.first());
+            principal = namedUrl(response, currentPrincipal, reply.url);
+            if (principal)
                 break;
-            }
+            // The search goes on after a home set, because a named principal is preferred.
+            if (!homeOwner && (namedUrl(response, calendarHomeSet, reply.url) ||
+                               namedUrl(response, addressBookHomeSet, reply.url)))
+                homeOwner = reply.url;
         }
         if (principal)
             break;
     }
-    // Reached when every candidate failed, or answered without naming a principal.
+    if (!principal)
+        principal = homeOwner;
+    // An answer that makes no sense is reported as that, not as a missing account.
+    if (!principal && unreadable)
+        throw *unreadable;
+    // Reached when every candidate failed, or answered without naming a principal or a home.
     if (!principal)
         throw MailboxError(MailboxError::NotFound,
                            QStringLiteral("The server %1 offers no CalDAV account for %2%3")
@@ -142,14 +177,14 @@
     if (!reply.ok())
         throw *reply.error;
     for (const DavXml::Response& response : DavXml::parseMultistatus(reply.body, who)) {
-        const DavXml::Property* calendars = response.property(kCalDav, QStringLiteral("calendar-home-set"));
+        const std::optional<QUrl> calendars = namedUrl(response, calendarHomeSet, reply.url);
         // The first response that names a home wins; the isEmpty test keeps it against later
         // responses.
-        if (calendars && !calendars->hrefs.isEmpty() && account.calendarHome.isEmpty())
-            account.calendarHome = withTrailingSlash(resolve(reply.url, calendars->hrefs.first()));
-        const DavXml::Property* books = response.property(kCardDav, QStringLiteral("addressbook-home-set"));
-        if (books && !books->hrefs.isEmpty() && account.addressBookHome.isEmpty())
-            account.addressBookHome = withTrailingSlash(resolve(reply.url, books->hrefs.first()));
+        if (calendars && account.calendarHome.isEmpty())
+            account.calendarHome = withTrailingSlash(*calendars);
+        const std::optional<QUrl> books = namedUrl(response, addressBookHomeSet, reply.url);
+        if (books && account.addressBookHome.isEmpty())
+            account.addressBookHome = withTrailingSlash(*books);
     }
     // Servers that leave a home out keep it at the principal.
     if (account.calendarHome.isEmpty())
